Tables and databases whose text is in an older DOS or Macintosh code page come out as garbage, because those page numbers are treated as unknown and read as Windows-1252. Please support DOS pages 737, 775, 852, 855, 857, 860, 861, 862, 863, 865, 866 and 869, and Macintosh pages 10000, 10007 and 10029. For these numbers, the reported iconv name should be the page's own. The text should also decode on systems whose iconv knows the page only by another common spelling, including for 437 and 850. Unknown numbers should stay Windows-1252.

charsetForCodePage turns a code page number into an iconv charset name. Of the DOS pages it knows 437 and 850. Beyond those, the table holds 874, the East Asian pages and the Windows pages up to 1258. Any other number reaches the default branch and becomes "CP1252". decodeCodePage then compares the name with "CP1252" and, when they match, returns fromWindows1252(bytes) without ever opening a converter. So a page that iconv could convert perfectly well is never offered to it.

The decoder also serves dBASE tables, and that is where the gap matters most. Such tables come from DOS programs and sometimes from Macintosh ones, and their text is often in page 852, 866 or 10000. A wrong decode here is silent: Windows-1252 gives some character for every byte, so nothing fails and the user simply sees wrong letters. Jet 3 text takes the same route through decodeJetText, so a file that records one of these numbers gains as well.

Take the bytes 84 A0 with code page 866, which spell the Russian word "Да". Today 866 falls to the default branch, the name is "CP1252", and the result is a low double quotation mark followed by a no-break space. With 866 in the table the name is "CP866", the Windows-1252 shortcut no longer applies, and iconv yields U+0414 U+0430, which is the intended word.

A Macintosh example behaves the same way. The single byte 8E with code page 10000 is "é" in the Macintosh Roman set, but as Windows-1252 it reads as "Ž". Once 10000 maps to "MACINTOSH", the byte goes through iconv and comes out as U+00E9. Plain ASCII letters are the same in both readings, which is why a mostly English table hides the fault until an accented name turns up.

Adding numbers to the switch is most of the work, but the names need care. iconv implementations do not agree on every spelling. The DOS pages are registered as IBM866 and the like, while CP866 is a common alias. The two non-Roman Macintosh pages are written with a hyphen in some implementations and without one in others. As decodeCodePage stands, a single failed iconv_open sends the whole text to fromWindows1252, so a mere difference in spelling would bring back the very garbage I want to remove.

I therefore keep one preferred name per page in charsetForCodePage and put the other spelling in a small local function, secondCharsetName, which returns null when there is nothing else to try. Another local function, openConverter, tries the preferred name first and the second one only if the first fails. Returning a list of names from charsetForCodePage would be tidier in one sense, but that function is declared for other files with a const char * result, and its signature should not move. Building the second name by replacing the CP prefix would not help the Macintosh names, so a plain switch is clearer.

I give 437 and 850 a second spelling too. They belong to the same family and have the same weakness: if iconv refuses "CP437", the text is read as Windows-1252 today even when "IBM437" would have been accepted. Where the first name already opens, nothing changes for them, because openConverter returns that handle at once. Page 737 gets no second name, since I know of no registered alternative worth trying. The Windows and East Asian pages get none either, so they still make exactly one attempt.

The failure contract stays as it is. openConverter returns the same iconv_t(-1) value that iconv_open uses, so the existing check in decodeCodePage still catches it and still falls back to fromWindows1252. A system that knows neither spelling of a page therefore gives the text it gives today. The handle from a failed first attempt is not a real handle, so there is nothing to close before the second attempt, and at most one open handle ever leaves the function.

The other paths through decodeCodePage need no change. Empty input still returns before any converter is opened. Number 0 and numbers outside the table still give "CP1252" and skip iconv. The output buffer is sized on the rule that a UTF-8 character takes at most four bytes and a source character at least one. Every page I add is a single-byte set in which a byte stands for one character, so that rule holds for them without adjustment.

One visible effect goes beyond decoded text. Code that calls charsetForCodePage directly with one of the fifteen new numbers now receives that page's name instead of "CP1252". The function's stated purpose is to give the iconv name of a code page, so this is the correct answer and not a side effect to hide. It still has to be checked that no test uses one of these numbers as its example of an unknown page; 0 is the natural choice for that, and it is unaffected.

Tests should pin down the 866 and 10000 examples above, and one Central European case: byte 88 with page 852 should give "ł", where it gives a circumflex sign today. An unknown number such as 9999 and the number 0 should both still decode byte 80 as the euro sign, which proves that the default branch is intact. The second spelling is harder to test, because it depends on which names the system's iconv accepts. Decoding at least one byte above 7F for 10007 and 10029 is the most useful check there, since those names probably vary most. It should run on each platform the program supports.

@@ -6,14 +6,27 @@
 namespace dao::sources {
 
 // Turns stored bytes into text. decodeJetText sends Jet 3 bytes to decodeCodePage and unpacks both
-// Jet 4 forms itself. decodeCodePage asks charsetForCodePage for the iconv name and converts by
-// way of UTF-8, while Windows-1252 bypasses iconv altogether. No state is kept between calls, as
-// each conversion opens and closes its own iconv handle.
+// Jet 4 forms itself. decodeCodePage asks charsetForCodePage for the iconv name, has openConverter
+// try a second spelling where iconv refuses that one, and converts by way of UTF-8, while
+// Windows-1252 bypasses iconv altogether. No state is kept between calls, as each conversion opens
+// and closes its own iconv handle.
 const char *charsetForCodePage(int codePage)
 {
     switch (codePage) {
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
+    case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 865: return "CP865";
+    case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -27,16 +40,60 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    // The Macintosh pages: Roman, Cyrillic and Central European.
+    case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
     default: return "CP1252";
     }
 }
+
+namespace {
+
+// Another spelling of the name charsetForCodePage gives, since iconv implementations do not all
+// list a DOS or Macintosh page under the same one; null when there is no other to try.
+const char *secondCharsetName(int codePage)
+{
+    switch (codePage) {
+    case 437: return "IBM437";
+    case 775: return "IBM775";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
+    case 10000: return "MAC";
+    case 10007: return "MACCYRILLIC";
+    case 10029: return "MACCENTRALEUROPE";
+    default: return nullptr;
+    }
+}
+
+// Opens the conversion from charset, the first name of codePage, to UTF-8. Gives iconv_t(-1), as
+// iconv_open does, when the system knows the page under neither name.
+iconv_t openConverter(const char *charset, int codePage)
+{
+    const iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const char *second = secondCharsetName(codePage);
+    return second ? iconv_open("UTF-8", second) : cd;
+}
+
+} // namespace
 
 QString decodeCodePage(const QByteArray &bytes, int codePage)
 {
     const char *charset = charsetForCodePage(codePage);
     if (qstrcmp(charset, "CP1252") == 0 || bytes.isEmpty())
         return fromWindows1252(bytes);
-    iconv_t cd = iconv_open("UTF-8", charset);
+    iconv_t cd = openConverter(charset, codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return fromWindows1252(bytes);
     // A UTF-8 character takes at most four bytes, and a character of these code pages at least
